The packet entry benchmark measures just one shape of push, 20 items to 8 windows, so its result cannot show whether time goes into the items or into the windows. It also publishes its rate even if no push reached a window, in which case a broken entry would look very fast.

Please also measure small and large pushes, and few and many windows, without holding those to the goal. Report the entry's time per push. A run must fail when bytes or payload returns are missing. The existing benchmark keeps its name, shape, goal and label.

The benchmark fixes its shape in one line of constants: 1,000 pushes, 20 items, 8 windows. The packet size, the number of recording windows and the number of copy targets all derive from those constants, and the label repeats them as literal text. One ratio therefore comes out for one point. If that ratio gets worse, nothing says whether the frame has become slower per item, per window or per push.

The second weakness is that the result does not depend on the work having been done. `bytesSeen` is collected while the entry runs, but afterwards it only goes into `DoNotOptimize`. `QuietHost` has a `freed` counter, and nothing after the timing looks at it. The rate and the label are written unconditionally.

An example shows how misleading this can be. A push of 20 items is 8 + 24 * 20 = 488 bytes, so 8 windows should see 3,904 bytes per push, or 3,904,000 per iteration. Suppose the frame began to reject the packet early and `bytesSeen` stayed at 0. Today the entry time shrinks, `rate_vs_copies` rises and the label still ends in "(goal 0.50)", so a total failure reads as a success. With the check in place, 0 differs from 3,904,000 times the iteration count, and the run is reported as an error.

For the shapes, I turn the body into `RunPacketEntry`, which takes the item count, the window count and the goal text. `BM_PacketEntry` calls it with 20 and 8, and `BM_PacketEntryShapes` passes its two benchmark arguments. The simpler route would be to put arguments directly on `BM_PacketEntry`, but the library appends arguments to the reported name. Anything that looks the existing result up by name would then stop finding it. A second family leaves the old name alone, although a filter on the bare prefix `BM_PacketEntry` now selects both families.

The shapes vary one number at a time around the existing case: 1 and 100 items to 8 windows, and 20 items to 1 and 32 windows. A full grid would have more rows without answering the question better, because the existing case is the centre of both lines. Comparing 1, 20 and 100 items at 8 windows gives the cost of an item. Comparing 1, 8 and 32 windows at 20 items gives the cost of a window.

That comparison needs an absolute figure, because the ratio divides by copies whose cost changes with the shape too. I therefore add an `ns_per_push` counter, which is the entry's total time divided by the iterations and by `kPushes`. It appears on the existing benchmark as well, since that row is the reference point. `ratio` and `rate_vs_copies` keep their formulas.

The goal stays with the one case it was set for. A push of 1 item is 32 bytes, and copying 32 bytes to a window is so cheap that the frame's fixed work will probably dominate the ratio. Holding that row to 0.50 would make it look like a failure without any regression. So the new rows get an empty goal text, while the existing label, with 20 and 8 filled in, comes out exactly as it reads now.

The check compares two totals. `TimeAlternating` runs the entry once per iteration, so `state.iterations()` times `kPushes` is the number of pushes handed to the frame. The windows together must see that number times the window count times the packet size, and `host.freed` must equal the number itself. This relies on the handler summing the length of each delivery, which the header comment suggests when it says that the windows only look at the length. It also relies on the frame returning each payload through the host's `FreeBuffer`, and the contract of the quote link asks for that on every path.

I compare for equality instead of testing for a minimum. A window that gets a packet twice, or a payload that is freed twice, is as wrong as a missing one, and both would distort the time. The totals are computed in `long long`. At the largest packet, 100 items or 2,408 bytes to 8 windows, one iteration adds 19,264,000 bytes, so a 32-bit product would overflow after little more than a hundred iterations.

The check sits after the timed loop and uses `SkipWithError`, which marks the run as failed in the benchmark's own report. Testing inside the entry lambda would put extra work into the measured time, and aborting the process would lose the other rows. The scratch folder is still removed afterwards, because the error path does not return early.

The remaining sizes have to follow the arguments. `Pushes` takes the item count for the string length, the count field and the item loop. `PacketBytes` holds the 8-byte header plus 24 bytes per item in one place, so the pushes, the buffer, the copies and the expected total cannot drift apart. The expression that keeps the copies alive now reads the last target with `copies.back()`. Its index 9 is still valid, because the smallest packet has 32 bytes and the smallest window count is 1.

Not every difference between the rows comes from the frame. At 100 items the 1,000 prepared pushes take about 2.4 MB, against about 0.5 MB at 20 items, so they may no longer fit into the same cache level. Both sides read the same pushes and take turns going first, so the ratio remains a fair comparison, but `ns_per_push` at 100 items should not be read as a pure per-item cost.

There is no separate test to write, since the benchmark now checks itself. What has to hold on the first run is that all five rows finish without an error. I still have to confirm that the frame delivers a push exactly once to each registered window. If it does not, the error is a finding about the entry and not a reason to loosen the comparison. The header comment also has to change, because it currently describes a single shape and does not say that a run can fail.

@@ -1,8 +1,12 @@
-// The frame's packet entry for quote pushes: 1,000 pushes 0x0B00 of 20 items each go through
-// CFrameLogic to 8 windows of group 1 (recording windows that only look at the length and
-// keep no log),
+// The frame's packet entry for quote pushes: 1,000 pushes 0x0B00 go through CFrameLogic to
+// the windows of group 1 (recording windows that only look at the length and keep no log),
 // beside the least a delivery costs: copying each packet once per window.
-// Goal: rate (entry / copies) at least 0.5, i.e. ratio (entry time / copy time) at most 2.
+// BM_PacketEntry is the case with a goal, 20 items to 8 windows: rate (entry / copies) at
+// least 0.5, i.e. ratio (entry time / copy time) at most 2.
+// BM_PacketEntryShapes changes one of the two numbers at a time and has no goal: ns_per_push
+// beside BM_PacketEntry's tells the cost of an item from the cost of a window.
+// A run whose windows did not see every byte, or whose payloads did not all come back, is
+// reported as an error.
 #include <alternating.h>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,12 @@
 
 namespace {
 
-const int kPushes = 1000, kItems = 20, kWindows = 8;
+const int kPushes = 1000;
+// The case the goal is set for.
+const int kGoalItems = 20, kGoalWindows = 8;
+
+// A push is an 8-byte header and 24 bytes for each item.
+size_t PacketBytes(int items) { return 8 + 24 * static_cast<size_t>(items); }
 
 // The frame's window side: nothing to show, the payload back to its owner.
 class QuietHost : public IFrameHost {
@@ -40,15 +49,15 @@
     long long freed = 0;
 };
 
-std::vector<std::string> Pushes() {
+std::vector<std::string> Pushes(int items) {
     std::vector<std::string> out;
     for (int p = 0; p < kPushes; ++p) {
-        std::string s(8 + 24 * kItems, '\0');
+        std::string s(PacketBytes(items), '\0');
         const uint16_t type = 0x0B00;
-        const uint32_t count = kItems;
+        const uint32_t count = static_cast<uint32_t>(items);
         std::memcpy(&s[0], &type, 2);
         std::memcpy(&s[4], &count, 4);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             char* item = &s[8 + 24 * i];
             std::snprintf(item, 12, "S%03d", i);
             const uint32_t price = 380000 + p + i;
@@ -69,7 +78,9 @@
     return p.string() + static_cast<char>(fs::path::preferred_separator);
 }
 
-void BM_PacketEntry(benchmark::State& state) {
+// Times pushes of the given item count to the given number of windows (at least one of each).
+// goalNote ends the label; it is empty for a case without a goal.
+void RunPacketEntry(benchmark::State& state, int items, int windowCount, const char* goalNote) {
     const std::string folder = ScratchFolder("PacketEntryBench");
     FakeLibraries::Get().Reset();
     CPublic ctx(folder.c_str(), FakeLoader());
@@ -77,7 +88,7 @@
     CFrameLogic frame(ctx, host);
     std::vector<std::unique_ptr<yavos::RecordingWindow>> windows;
     long long bytesSeen = 0;
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < windowCount; ++w) {
         windows.emplace_back(new yavos::RecordingWindow);
         windows.back()->SetKeepMessages(false);
         windows.back()->SetHandler([&bytesSeen](const yavos::RecordedMessage& m) -> intptr_t {
@@ -86,9 +97,10 @@
         });
         ctx.RegisterWindow(windows.back()->Handle(), 3, WNDGROUP_QUOTES);
     }
-    const std::vector<std::string> pushes = Pushes();
-    std::vector<char> buffer(8 + 24 * kItems);
-    std::vector<std::vector<char>> copies(kWindows, std::vector<char>(buffer.size()));
+    const size_t packetBytes = PacketBytes(items);
+    const std::vector<std::string> pushes = Pushes(items);
+    std::vector<char> buffer(packetBytes);
+    std::vector<std::vector<char>> copies(windowCount, std::vector<char>(packetBytes));
     auto entry = [&] {
         for (const std::string& p : pushes) {
             std::memcpy(buffer.data(), p.data(), p.size());  // Link's block, handed over
@@ -103,20 +115,45 @@
     };
     yavbench::PairTimes t = yavbench::TimeAlternating(state, entry, copy, [&] {
         benchmark::DoNotOptimize(bytesSeen);
-        benchmark::DoNotOptimize(copies[kWindows - 1][9]);
+        benchmark::DoNotOptimize(copies.back()[9]);
     });
     const double rate = t.handNs / t.subjectNs;  // the entry's rate as a share of the copies'
     state.counters["ratio"] = t.subjectNs / t.handNs;
     state.counters["rate_vs_copies"] = rate;
+    state.counters["ns_per_push"] = t.subjectNs / state.iterations() / kPushes;
     char label[160];
     std::snprintf(label, sizeof label,
-                  "entry %.3f ms, copies %.3f ms per 1,000 pushes x 20 items to 8 windows, rate %.2f (goal 0.50)",
-                  t.subjectNs / state.iterations() / 1e6, t.handNs / state.iterations() / 1e6, rate);
+                  "entry %.3f ms, copies %.3f ms per 1,000 pushes x %d items to %d windows, rate %.2f%s",
+                  t.subjectNs / state.iterations() / 1e6, t.handNs / state.iterations() / 1e6, items,
+                  windowCount, rate, goalNote);
     state.SetLabel(label);
+    // An entry that is fast because it delivers nothing must not pass for a good rate.
+    const long long sent = static_cast<long long>(state.iterations()) * kPushes;
+    if (bytesSeen != sent * windowCount * static_cast<long long>(packetBytes)) {
+        state.SkipWithError("the windows did not see each push exactly once");
+    } else if (host.freed != sent) {
+        state.SkipWithError("the payloads did not each come back exactly once");
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+void BM_PacketEntry(benchmark::State& state) {
+    RunPacketEntry(state, kGoalItems, kGoalWindows, " (goal 0.50)");
+}
+
+void BM_PacketEntryShapes(benchmark::State& state) {
+    RunPacketEntry(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "");
 }
 
 }  // namespace
 
 BENCHMARK(BM_PacketEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketEntryShapes)
+    ->ArgNames({"items", "windows"})
+    ->Args({1, kGoalWindows})
+    ->Args({100, kGoalWindows})
+    ->Args({kGoalItems, 1})
+    ->Args({kGoalItems, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
